The text check converts every readable PDF in the fixture and corpus folders, in flow mode and with `--frames`. When one conversion fails, the only way to try it again is to repeat its whole folder. Let a developer set the environment variable `PW_CHECK_TEXT_ONLY` to part of the text that a failure's trace shows, such as a PDF name, a mode, or both, so that just the matching conversions run. If nothing in a folder matches, that folder's test should be skipped with a message saying so. With the variable unset or empty, the run and its minimum counts must stay as they are.

The loop in `CheckFolder` takes each PDF that passes the extension and name test and runs `Check` on it twice, once with an empty mode and once with `--frames`. Nothing between the `for` line and the call to `Check` lets a developer pick a conversion. `RunShell` starts a child process and waits for it, so each conversion has a real cost. Googletest's own filter can only choose between the fixture test and the corpus test, which is too coarse for someone chasing one bad page in one document.

The failure output already has a good name for each conversion. The `SCOPED_TRACE` line builds it from the file name, a space, and either `flow` or the mode option, so a failure carries a text such as `tables.pdf --frames`. A developer has this text in front of them when they want to repeat the run, so it is the natural thing to select by. I move that expression into a small function, `Label`, so that the trace and the selection cannot drift apart.

An environment variable suits this better than a command-line flag. A flag would need handling in the program's `main`, which probably comes from the test library, and that is more than this need justifies. The variable is `PW_CHECK_TEXT_ONLY`, and the fixture reads it once into a member. An unset variable becomes an empty string, so the rest of the code does not have to tell unset and empty apart.

For matching I choose a plain substring search over the label. An exact file name would be stricter, but it could not pick one mode, and a second variable for the mode would be one more thing to remember. With a substring, `tables.pdf` selects both conversions of that file, `tables.pdf --frames` selects one, and `--frames` selects that mode for every PDF the loop accepts. The price is that a short text may match more than intended: `a.pdf` also matches `data.pdf flow`. That only runs some extra conversions and hides nothing, so I accept it. An empty text is found at position 0 of any label, so the default needs no branch of its own.

Take a file `tables.pdf` with the variable set to `tables.pdf --frames`. Under the present lines the variable has no effect, and both `tables.pdf flow` and `tables.pdf --frames` are converted. Under the new lines the search fails on the first label, so the loop continues before `Check` is called, and the second label matches and runs. With the variable unset, both labels match and both conversions run, with the same trace text as today.

The minimum counts need care. The fixture test expects `checked` to be greater than 30, which is right for a whole run but would fail any run narrowed to one or two conversions. I keep 30 when no text is given and require more than 0 when one is. The floor for whole runs therefore stays, and it still catches a fixture folder that is suddenly almost empty. The corpus test already asks only for more than 0, so its expectation needs no change.

A narrowed run can also match nothing in one of the two folders, and that is normal: a name from the corpus probably does not exist among the fixtures. Failing there would be noise, but passing silently would let a misspelt name look like a success. So when a text is given and `checked` is 0, the test is skipped with a message that gives the folder and the text. `GTEST_SKIP` is already how the corpus test reports a missing corpus. The skip cannot cover up a failed conversion, because it applies only when none was counted.

The files that the loop passes over today stay out even if the variable names them, because the selection comes after that condition. A name starting with `hostile` therefore leads to the skip message and not to a conversion. I think that is right, since the variable is meant to narrow the run and not to widen it.

The selection rule deserves a test of its own that starts no process. It should pin the two label forms, because developers will copy them from a trace, and show that the empty text, the whole name and a part of the name select both modes. It should also show that a text with a mode selects only that mode, and that another file's name selects neither. Passing the text to `IsSelected` as a parameter lets this test run without touching the environment, so it gives the same result when a developer has the variable set. The comment at the top of the file should explain the variable, since that is where someone would look for it.

@@ -1,5 +1,10 @@
 // --check-text over every fixture and every corpus PDF, in both text modes:
 // each glyph the capture keeps on a page reaches that page's RTF exactly once.
+//
+// PW_CHECK_TEXT_ONLY narrows a run to the conversions whose label contains its
+// text. A label is the PDF's name and the mode, as a failure's trace shows it:
+// "tables.pdf" picks both modes of that file, "tables.pdf --frames" one of
+// them, and "--frames" that mode of every PDF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +33,25 @@
     return std::string(PW_SOURCE_DIR) + "/../shared/corpus";
 }
 
+// The text to narrow the run to; empty when everything is to be checked.
+std::string OnlyText()
+{
+    const char* only = std::getenv("PW_CHECK_TEXT_ONLY");
+    return only ? only : "";
+}
+
+// Names one conversion, in traces and for PW_CHECK_TEXT_ONLY.
+std::string Label(const std::string& name, const std::string& mode)
+{
+    return name + " " + (mode.empty() ? "flow" : mode);
+}
+
+// An empty text is part of any label, so it selects them all.
+bool IsSelected(const std::string& label, const std::string& only)
+{
+    return label.find(only) != std::string::npos;
+}
+
 class CheckTextTest : public ::testing::Test {
 protected:
 
@@ -48,7 +72,10 @@
             if (entry.path().extension() != ".pdf" || kBadInput.count(name) || name.rfind("hostile", 0) == 0)
                 continue;
             for (const std::string mode : {"", "--frames"}) {
-                SCOPED_TRACE(name + " " + (mode.empty() ? "flow" : mode));
+                const std::string label = Label(name, mode);
+                if (!IsSelected(label, only_))
+                    continue;
+                SCOPED_TRACE(label);
                 const ShellResult result = Check(entry.path(), mode);
                 EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
                 EXPECT_NE(result.out.find(": 0 pages differ"), std::string::npos) << result.out;
@@ -59,6 +86,7 @@
 
     ScopedTempFolder temp_ {"pw-check-text"};
     const std::string folder_ = temp_.Path();
+    const std::string only_ = OnlyText();
     int runs_ = 0;
 };
 
@@ -68,7 +96,9 @@
 {
     int checked = 0;
     CheckFolder(PW_FIXTURE_DIR, checked);
-    EXPECT_GT(checked, 30);
+    if (!only_.empty() && checked == 0)
+        GTEST_SKIP() << "nothing to check in " << PW_FIXTURE_DIR << " for PW_CHECK_TEXT_ONLY=" << only_;
+    EXPECT_GT(checked, only_.empty() ? 30 : 0);
 }
 
 TEST_F(CheckTextTest, EveryCorpusPdfKeepsEveryGlyphInBothModes)
@@ -77,5 +107,23 @@
         GTEST_SKIP() << "no corpus at " << CorpusDir();
     int checked = 0;
     CheckFolder(CorpusDir(), checked);
+    if (!only_.empty() && checked == 0)
+        GTEST_SKIP() << "nothing to check in " << CorpusDir() << " for PW_CHECK_TEXT_ONLY=" << only_;
     EXPECT_GT(checked, 0);
 }
+
+TEST(CheckTextSelectionTest, PicksConversionsByPartOfTheirLabel)
+{
+    const std::string flow = Label("tables.pdf", "");
+    const std::string frames = Label("tables.pdf", "--frames");
+    EXPECT_EQ(flow, "tables.pdf flow");
+    EXPECT_EQ(frames, "tables.pdf --frames");
+    for (const std::string only : {"", "tables.pdf", "tab"}) {
+        EXPECT_TRUE(IsSelected(flow, only)) << only;
+        EXPECT_TRUE(IsSelected(frames, only)) << only;
+    }
+    EXPECT_FALSE(IsSelected(flow, "tables.pdf --frames"));
+    EXPECT_TRUE(IsSelected(frames, "tables.pdf --frames"));
+    EXPECT_FALSE(IsSelected(flow, "other.pdf"));
+    EXPECT_FALSE(IsSelected(frames, "other.pdf"));
+}
